The tournament row only ever moves on by one level when it shifts, however far the player's level index has advanced. If the index moves by two or more before the shift, the row offers a level that is already done as the current one, and the pedestal stands too far away until the row is built again.

Shifting should bring the row in line with the index: levels the index has passed go away, the next unplayed level becomes current, and the pedestal follows the last remaining level. An ordinary one-level advance must behave exactly as it does today.

The row is built from the level index but does not follow it afterwards. `Create` reads `levelIndex.GetValue()` and builds the levels from there to the end of the catalogue. `Shift` never looks at the index: it erases `CurrentLevel` from `_levels`, destroys it, calls `Link` and moves what is left to the first slots. That is right only as long as the index advances by exactly one between two shifts.

The base class describes `Shift` as the step taken after the index has been advanced, so the new value is already there to read. `ILevelIndex` has a plain `SetValue(int)`, so nothing in the interface limits an advance to one. Whether any caller takes a larger step today still has to be checked, but a skip option or a record restored during play would do it, and the row would then stay behind without any sign of an error.

Take a catalogue of five levels and an index of 0. `Create` builds levels 0 to 4 at x = 0, 20, 40, 60 and 80, with the pedestal at 100. If the index then goes to 3 and `Shift` runs, the present lines remove only level 0. Level 1 moves to x = 0 and is offered for play, although levels 1 and 2 are already done, and the pedestal stands at 80. With the new lines, levels 1 and 2 go as well, level 3 stands at 0, level 4 at 20 and the pedestal at 40.

The simplest answer seems to be calling `Create` from `Shift`, but I do not want that. It would destroy and rebuild levels that are still good, and the pedestal with them, so any pointer held to the next level would break even on an ordinary advance. Removing levels from the front keeps the surviving `Level` objects and only changes their positions, as the code does now.

I also need to know how many levels to remove without storing the index the row was built from, because that would need another member and a second piece of state to keep correct. The list already holds the answer. Any row that is not empty ends with the last level of the catalogue, since `Create` builds to the end and `Shift` takes levels only from the front. The row is therefore behind exactly when it is longer than the number of levels from the index to the end of the catalogue. `LevelsToPlay` computes that number, and `Shift` drops the front level while `_levels.size()` is greater.

`Create` and `Shift` must agree on how the index and the catalogue are read, otherwise the lengths cannot be compared. So I move the two existing rules into small helpers that both use: `FirstToPlay` counts a negative index as 0, and `LevelCount` counts a missing database as 0. `Create` gets the same `first` and `count` as before, so it builds the same levels. The only difference there is that the index is read once instead of up to twice.

The completed level is still removed first and unconditionally. If the index has not moved, or has gone back, the row loses its front level just as it does now, and the loop finds nothing more to take. I keep this on purpose, because a caller may shift before it stores the new index, and a shift that did nothing would be a visible change. For an advance of one, say from 0 to 1 with five levels, the front removal leaves four levels, `LevelsToPlay` gives 4, and the loop does not run.

At the far end, an index at or past the count makes `LevelsToPlay` return 0, because the difference is limited from below before the cast to `size_t`. The loop then empties the row, the `for` loop over the slots has nothing to place, and the pedestal moves to x = 0. That is the position the comment in `Create` already gives for such an index. A `Shift` on an empty row does not enter the loop either, so `front()` is never called on an empty vector.

The order within `Shift` matters. The loop runs before `Link`, so the pointers are read once from the final list and never name a level that the loop has just destroyed. One consequence is new: after a larger step, the level that was `NextLevel` before the call may be gone. Code that keeps that pointer across a shift should read it again afterwards, and callers that animate the next level are worth checking for this.

A test should pin down the larger step: build five levels at index 0, set the index to 3, shift, and expect two levels at x = 0 and 20, the pedestal at 40, and the former fourth level still the same object and now `CurrentLevel`. A second case should set the index past the count and expect an empty row with null pointers and the pedestal at 0. Two more should fix the existing behaviour, with one level removed both for an advance of one and for an index that has not changed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the levels still to play in one list and derives everything else from it: a level's slot
  * is its place in the list, the pedestal takes the first slot after the last level, and the
- * current, next and last pointers are read off the ends. Create replaces the whole row, and Shift
- * removes the front level and closes the gap. Both call Link once the list has changed, because
- * the pointers would otherwise still name destroyed levels.
+ * current, next and last pointers are read off the ends. Create replaces the whole row. Shift
+ * removes the front level, then any further level the index has already passed, and closes the
+ * gap once. A row that is not empty ends with the last level of the catalogue, so its length
+ * alone tells how far it has fallen behind the index. Both call Link once the list has changed,
+ * because the pointers would otherwise still name destroyed levels.
  */
 #include "game/events/TournamentLevelSequenceService.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Node.h"
@@ -20,6 +23,24 @@
 namespace Halvex::Core {
 
 namespace {
+
+// The catalogue position of the first level still to play; a negative index counts as 0.
+int FirstToPlay(const ILevelIndex& levelIndex) {
+    return std::max(levelIndex.GetValue(), 0);
+}
+
+// A missing catalogue counts as an empty one.
+int LevelCount(const LevelDatabase* database) {
+    return database ? database->Count() : 0;
+}
+
+// How many levels a row that matches the index holds: those from the index to the end of the
+// catalogue. Index 2 of 5 gives 3; an index at or past the count gives 0.
+size_t LevelsToPlay(const ILevelIndex& levelIndex, const LevelDatabase* database) {
+    const int left = LevelCount(database) - FirstToPlay(levelIndex);
+    // Limited before the cast, because a negative difference would become a huge size.
+    return static_cast<size_t>(std::max(left, 0));
+}
 
 glm::vec3 Slot(size_t position) {
     return {TournamentLevelSequenceService::LevelSpacing * static_cast<float>(position), 0, 0};
@@ -47,8 +68,8 @@
     // A negative index counts as 0. Index 2 of 5 builds levels 2, 3 and 4 at x = 0, 20 and 40 with
     // the pedestal at 60; an index at or past the count builds no level and puts the pedestal at
     // 0.
-    const int first = levelIndex.GetValue() < 0 ? 0 : levelIndex.GetValue();
-    const int count = database ? database->Count() : 0;
+    const int first = FirstToPlay(levelIndex);
+    const int count = LevelCount(database.get());
     for (int i = first; i < count; ++i) {
         Level& level = factory.Create(i);
         // The size is read before the push, so the first level gets slot 0.
@@ -66,11 +87,21 @@
 }
 
 void TournamentLevelSequenceService::Shift() {
+    // The completed level goes in any case, even if the index has not moved.
     if (CurrentLevel) {
         // Erased by pointer value while CurrentLevel is still set; Link replaces the pointer
         // afterwards.
         std::erase(_levels, CurrentLevel);
         DestroyLevel(CurrentLevel);
+    }
+    // The index may have advanced by more than one level. A row of 5 built at index 0 and shifted
+    // at index 3 loses levels 1 and 2 here and keeps levels 3 and 4. After an advance of one the
+    // row already has the right length. An index that went back adds no level again; that takes
+    // a Create.
+    const size_t toPlay = LevelsToPlay(levelIndex, database.get());
+    while (_levels.size() > toPlay) {
+        DestroyLevel(_levels.front());
+        _levels.erase(_levels.begin());
     }
     Link();
     for (size_t i = 0; i < _levels.size(); ++i) _levels[i]->GetNode().SetPosition(Slot(i));
